The SIGTERM test for the built server stops it only while its transcoder is running normally. A transcoder can also be stopped at that moment, and a stopped process does not act on an ordinary termination signal, so a careless shutdown could leave it behind for good. Please cover that case: the server must still exit with status 0, take the stopped transcoder with it and close the stream connection. The help and refused command line test should also start the binary the way the SIGTERM test does, because it names a launch type that ChildProcess does not declare.

The opening comment states the contract for shutdown: while streaming, the server has exactly one child, and on SIGTERM it must exit 0, take that child with it and close the stream connection. It says nothing about the state of the child when the signal arrives. That state matters, because ChildProcess offers suspend() and resume() for a whole process group, so a stopped transcoder is probably a normal condition of this program and not an exotic one.

On Linux, a stopped process leaves a SIGTERM pending until something continues it, whereas SIGKILL ends it at once. A server that asked its transcoder politely to end would therefore pass with a running transcoder and fail with a stopped one. It would either hang while waiting for the child or exit and leave it in state 'T'. The comment on terminate() in ChildProcess says that it kills the whole group and reaps the child, so I expect the present server to pass. The new case pins that behaviour down.

I want the stop to come from the test itself, with SIGSTOP sent to the transcoder's pid. The alternative is a pause request on the command port, which is closer to real use. However, that would also test the command's syntax and the player's own bookkeeping, and a failure would not say which part was wrong. The direct signal sets up exactly the condition that concerns me. The cost is that the server does not know its child is stopped, which makes the case slightly harsher than a pause.

The second test needs the same start as the first one: free ports on loopback, a wait for the "listening" line, and both numbers taken out of it. At the moment this sits inline at the top of the first test. Copying it would give two places to change whenever an argument or the announcement changes, so I move it into startServer, which takes the ready file's path and hands both ports back through references. The arguments, the pattern and the 10000 ms limit stay as they are.

GoogleTest's fatal assertions return only from the function that contains them, and that function must return void. This is why the ports are reference parameters and not a return value, and why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a server that never announces itself would leave both ports at 0, and the test would carry on with them and report misleading connection errors.

As an example, suppose the server writes "listening command=40001 stream=40002". The present lines turn this into commandPort 40001 and streamPort 40002 inside the test. Under the new lines, startServer assigns the same two values to the caller's variables. The comparison with the ready file that follows works on the same names, so the first test checks what it checks today.

A successful kill() with SIGSTOP means that the signal has been sent, not that the target has already stopped. If the test sent SIGTERM to the server straight away, it could sometimes exercise the running case again without saying so. I therefore add waitForState, which polls processState every 10 ms until it returns the wanted letter or the deadline passes. If the transcoder is still 'S' on the first look and 'T' on the second, the helper returns true after one sleep. If it never becomes 'T' within 2000 ms, the test fails before it draws any conclusion about shutdown.

Before stopping anything, the new test follows the order the contract implies. It requires "+ok" for the play request, checks the status line on the stream port, reads some stream data and then requires exactly one child. Requiring data first means that the pid really belongs to a transcoder at work. The long clip is the right input, since its 150 s make it unlikely that the transcoder finishes before the signal reaches it.

After SIGTERM, the checks are a normal exit with status 0, a processState of 0 for the transcoder, and an end of the client's stream within 3000 ms. For a correct server, the transcoder goes from 'T' to having no /proc entry. For a server that only sent SIGTERM to it, the value would still be 'T', and the second expectation would fail with its message. The exit status alone would not reveal that, because such a server could still exit 0.

A failing run must not make matters worse. A stopped process never ends by itself, and the transcoder has a process group of its own, so killing the server's group from the test would not reach it. For that reason the result of waitFor is checked with EXPECT and not with ASSERT, which lets the test go on to look at the transcoder. If the transcoder is still there, the test sends it SIGKILL after recording the failure. The recorded state is read before the kill, so the cleanup cannot hide the fault.

The help and refused command line test constructs a ChildProcess::Spec. ChildProcess declares Launch and the captured() function, but no Spec, so these two starts do not match the class. I use captured() for both, as the server start already does, which leaves a single way of launching the binary here. The difference is that standard output and error now go to pipes and not to /dev/null. Nobody reads those pipes in this test, which is fine as long as the text fits into a pipe's buffer, and help text or a refusal message almost certainly does. The expected exit statuses do not change.

Two smaller things follow. The file uses std::chrono already and now sleeps as well, so it should include chrono and thread directly and not depend on another header for them. The opening comment must also mention the stopped child, and it can no longer call the command line test the second one.

@@ -2,8 +2,8 @@
  * Tests the built server binary as a separate process, watched from outside. It must announce its
  * command and stream ports on standard error and in the ready file, and give the stream port in
  * reply to RQS|SPO|NO. While streaming it must have exactly one child; on SIGTERM it must exit 0,
- * take that child with it and close the stream connection. A second test checks the exit statuses
- * for --help and for a refused command line.
+ * take that child with it and close the stream connection, even when that child is stopped. A
+ * further test checks the exit statuses for --help and for a refused command line.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "server/ChildProcess.h"
 #include "tests/server/TestSupport.h"
@@ -43,10 +45,10 @@
     return false;
 }
 
-TEST(ServerProcessTest, AnnouncesItsPortsAndKillsItsTranscoderOnSigterm) {
-    test::TempDir scratch;
-    const std::string readyFile = scratch.path() + "/ready";
-    ChildProcess server;
+// Starts the server and hands back the ports it announces. Its assertions end only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void startServer(ChildProcess& server, const std::string& readyFile, std::uint16_t& commandPort,
+                 std::uint16_t& streamPort) {
     std::string error;
     // Both ports are 0, so the kernel picks free ones and the test learns them only from the log
     // line and the ready file.
@@ -61,8 +63,27 @@
     ASSERT_TRUE(
         waitForLine(server.stderrFd(), std::regex(R"(listening command=(\d+) stream=(\d+))"), match, log, 10000))
         << log;
-    const auto commandPort = static_cast<std::uint16_t>(std::stoi(match[1]));
-    const auto streamPort = static_cast<std::uint16_t>(std::stoi(match[2]));
+    commandPort = static_cast<std::uint16_t>(std::stoi(match[1]));
+    streamPort = static_cast<std::uint16_t>(std::stoi(match[2]));
+}
+
+// Polls until the process is in the given /proc state; false when the time runs out.
+bool waitForState(pid_t pid, char state, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (test::processState(pid) != state) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+TEST(ServerProcessTest, AnnouncesItsPortsAndKillsItsTranscoderOnSigterm) {
+    test::TempDir scratch;
+    const std::string readyFile = scratch.path() + "/ready";
+    ChildProcess server;
+    std::uint16_t commandPort = 0;
+    std::uint16_t streamPort = 0;
+    ASSERT_NO_FATAL_FAILURE(startServer(server, readyFile, commandPort, streamPort));
     // The ready file is read only after the log line has appeared. It holds the command port and
     // then the stream port.
     std::ifstream ready(readyFile);
@@ -93,17 +114,47 @@
     EXPECT_TRUE(client.readToEnd(3000));
 }
 
+// A stopped process leaves SIGTERM pending, so a server that only asked its transcoder to end
+// would hang or leave it behind.
+TEST(ServerProcessTest, KillsAStoppedTranscoderOnSigterm) {
+    test::TempDir scratch;
+    ChildProcess server;
+    std::uint16_t commandPort = 0;
+    std::uint16_t streamPort = 0;
+    ASSERT_NO_FATAL_FAILURE(startServer(server, scratch.path() + "/ready", commandPort, streamPort));
+    ASSERT_EQ(test::sendCommand(commandPort, "VLC|PLY|" + TestMedia::get().longMp4 + "|0|1"), "+ok");
+    test::StreamClient client(streamPort);
+    ASSERT_EQ(client.firstRead().rfind("HTTP/1.0 200 OK", 0), 0u);
+    ASSERT_GT(client.read(64 * 1024), 0u);
+    const auto transcoders = test::childProcesses(server.pid());
+    ASSERT_EQ(transcoders.size(), 1u);
+
+    // The stop takes effect some time after kill returns, so it is awaited before the SIGTERM.
+    ASSERT_EQ(::kill(transcoders[0], SIGSTOP), 0);
+    ASSERT_TRUE(waitForState(transcoders[0], 'T', 2000));
+    ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
+    int status = 0;
+    // Not fatal, so that the clean-up below is reached.
+    EXPECT_TRUE(server.waitFor(10000, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildProcess::describeStatus(status);
+    const char left = test::processState(transcoders[0]);
+    EXPECT_EQ(left, 0) << "the stopped transcoder went with the server";
+    // A stopped process never ends by itself, so a failed test kills the one it found.
+    if (left != 0) ::kill(transcoders[0], SIGKILL);
+    EXPECT_TRUE(client.readToEnd(3000));
+}
+
 TEST(ServerProcessTest, HelpAndBadCommandLines) {
     ChildProcess help;
     std::string error;
-    ASSERT_TRUE(help.start(ChildProcess::Spec({OXLE_X86_PATH, "--help"}), error));
+    ASSERT_TRUE(help.start(ChildProcess::captured({OXLE_X86_PATH, "--help"}), error));
     int status = 0;
     ASSERT_TRUE(help.waitFor(5000, status));
     // --help must exit with status 0.
     EXPECT_EQ(status, 0);
 
     ChildProcess bad;
-    ASSERT_TRUE(bad.start(ChildProcess::Spec({OXLE_X86_PATH, "--port", "12"}), error));
+    ASSERT_TRUE(bad.start(ChildProcess::captured({OXLE_X86_PATH, "--port", "12"}), error));
     ASSERT_TRUE(bad.waitFor(5000, status));
     // A refused command line must give a normal exit with status 2.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
